The Secret Service tests look only at an item's secret and, in one place, at how many items match. Nothing checks that the label a keyring browser shows reaches the keyring, or that two users of one service get separate entries. A read-back that fails also looks the same as an entry that is not there, so a check for absence could pass on a broken bus. Please have the tests cover the label, entries that differ only by user, and a refused token leaving no item behind. A read-back that fails should fail the test and give the reason.

The helper that all the keyring tests rely on is `read_back_of`, and it returns a `Stored` with two facts: the optional `secret` and the count `items`. It looks up the secret through libsecret and then counts the matching items with a direct `SearchItems` call on the session bus. Everything a test can say about the keyring has to go through those two fields, so whatever `Stored` leaves out goes unchecked.

The first thing it leaves out is the label. A `CredentialEntry` carries `service`, `user` and `label`, and the label is documented as what a keyring browser shows for the entry. If the platform store passed the wrong string there, for example the service name, `OverwritesTheOneEntryAndKeepsTheTokenAsItIs` would still see the secret " second token, not trimmed " and one item, and it would pass. The user would then meet an entry with a misleading name, and no test would have noticed.

The second gap is the user. `read_back_of` takes only a service and writes "session-token" into both the lookup and the search attributes. No test can therefore ask about any other user, and nothing shows that two entries of one service stay apart. The program's items are found by "service" and "username" alone, so the user is half of an entry's identity and deserves a check of its own.

The third problem is silence. A `gobj::error_out` is filled by the lookup, by `g_bus_get_sync` and by the search, but its message is never read. If the bus cannot be had, the function returns what it has so far. If the search fails, `reply` is null, the block is skipped and `items` keeps its initial 0. That is exactly the value an empty keyring gives.

This matters most for checks of absence. Suppose a test stores 1281 ASCII characters, which is one UTF-16 code unit over the limit, and then expects no item. With the present helper, a search that times out gives `items` 0 and the check passes, although nothing was learned about the keyring. I need the read-back to be trustworthy before I can write that test at all.

For failures I use `ADD_FAILURE()` inside the helper, with the message from `error`. The alternative is an extra field in `Stored` holding the failure text, but then each test would have to remember to compare it, and a forgotten comparison would bring the silence back. A non-fatal failure raised in the helper marks the running test as failed whichever caller it came from, and the helper can still return a value. `ADD_FAILURE()` is also allowed in a function that returns something, which the fatal assertions are not.

The lookup needs a little care, because a null value is not an error by itself. libsecret returns null with no error set when no item matches, and null with an error when the call goes wrong. So I test `error` rather than `value`. A missing entry then still leaves `secret` empty without complaint, while a real failure is reported with its reason.

For the label I stay on D-Bus. The existing comment says that libsecret's own search leaks the item objects it makes, so fetching a `SecretItem` just to ask for its label would go against a choice the file has already made. `SearchItems` already returns the object paths, and the standard `org.freedesktop.DBus.Properties` interface gives the `Label` property of `org.freedesktop.Secret.Item` at such a path. One small function, `item_label`, does this, and it uses the same 5000 ms timeout as the search.

`item_label` is called only for the first unlocked item. The tests that expect a label also require exactly one item, so which item comes first makes no difference to them. A locked item still counts in `items`, as it does now, but its label is not requested. I keep the child variant that holds the path in an owning handle until the call is over, so the string passed on stays valid.

The session token's label is chosen inside `store_session_token`, and I do not want to copy that text into the test. `RedirectedStore` already sees each entry on its way to the real store, so it can remember the label it passed on, and the overwrite test can compare the keyring's label with that. The check then says that the label arrives unchanged, and it stays correct if someone rewords the label later.

A comparison against a remembered value says little about what the platform store does with an arbitrary label, so one test writes its own `CredentialEntry` straight to `platform_credential_store()`. Its label contains a non-ASCII character, written as the bytes C3 A9. With the present `Stored` such a test could only confirm the secret "labelled-secret" and one item; with the new field it also expects the exact label.

The test for users writes "first-user" and "second-user" under the same service and then overwrites the first. It expects "first-secret, renewed" for the first and "second-secret" for the second, each with its own label and one item. If the user were dropped from the attributes, the lookups by username would find nothing and the test would fail. If overwriting matched on the service alone, the first user's item would replace the second's, and the test would catch that as well.

For refusal, the length test already checks that "before" survives a token that is too long. I add the item count there, so that a second item beside the surviving one would be caught. The new test covers the case with nothing stored beforehand: the 1281-character token gives `TooLong`, and the read-back must show no secret, no label and 0 items. Because a failed search now fails the test, that 0 really means that the keyring answered and had nothing.

These tests keep to the per-process service name, because the suites share one keyring. The fixture's cleanup has to remove the items of the extra users too; it probably clears by service alone, which would cover them, but that should be checked. The test of the application's real entry keeps its expected secret and only names the user explicitly. The one effect on existing tests is intended: a search or label query that fails now fails a test that previously looked only at the secret.

@@ -16,22 +16,52 @@
 
 namespace {
 
+using core::auth::CredentialEntry;
 using core::auth::CredentialError;
+using core::auth::platform_credential_store;
 using core::auth::store_session_token;
 using secret_value_ptr = gobj::handle<SecretValue, secret_value_unref>;
 
-// What the store holds for the session-token entry of `service`, and how many items match it.
+// What the store holds for one entry: its secret, the label a keyring browser shows for it (both
+// empty when there is no such entry), and how many items match it.
 struct Stored {
   std::optional<std::string> secret;
+  std::optional<std::string> label;
   guint items = 0;
 };
 
-Stored read_back_of(const std::string& service) {
+// The label of the item at the object path `path`.
+std::optional<std::string> item_label(GDBusConnection* bus, const char* path) {
+  gobj::error_out error;
+  const gobj::variant_ptr reply(g_dbus_connection_call_sync(
+      bus, "org.freedesktop.secrets", path, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Item", "Label"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
+  if (reply == nullptr) {
+    ADD_FAILURE() << "cannot read the label of " << path << ": " << error.message();
+    return std::nullopt;
+  }
+  const gobj::variant_ptr boxed(g_variant_get_child_value(reply.get(), 0));
+  const gobj::variant_ptr label(g_variant_get_variant(boxed.get()));
+  if (!g_variant_is_of_type(label.get(), G_VARIANT_TYPE_STRING)) {
+    ADD_FAILURE() << "the label of " << path << " is not a string";
+    return std::nullopt;
+  }
+  return std::string(g_variant_get_string(label.get(), nullptr));
+}
+
+// Reads the entry of `service` and `user`. A read that goes wrong fails the running test, so
+// that it cannot pass for an entry that is not there.
+Stored read_back_of(const std::string& service, const std::string& user) {
   Stored out;
   gobj::error_out error;
   const secret_value_ptr value(secret_password_lookup_binary_sync(
       core::auth::credential_schema(), nullptr, error.out(), "service", service.c_str(), "username",
-      "session-token", nullptr));
+      user.c_str(), nullptr));
+  // No match is a null value without an error.
+  if (error) {
+    ADD_FAILURE() << "cannot look up the secret: " << error.message();
+  }
   if (value != nullptr) {
     gsize len = 0;
     const gchar* data = secret_value_get(value.get(), &len);
@@ -40,20 +70,29 @@
   // Counted over D-Bus directly: libsecret's own search leaks the item objects it makes.
   const gobj::object_ptr<GDBusConnection> bus(
       g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
-  if (bus == nullptr) return out;
+  if (bus == nullptr) {
+    ADD_FAILURE() << "cannot reach the session bus: " << error.message();
+    return out;
+  }
   GVariantBuilder attributes;
   g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
   g_variant_builder_add(&attributes, "{ss}", "service", service.c_str());
-  g_variant_builder_add(&attributes, "{ss}", "username", "session-token");
+  g_variant_builder_add(&attributes, "{ss}", "username", user.c_str());
   const gobj::variant_ptr reply(g_dbus_connection_call_sync(
       bus.get(), "org.freedesktop.secrets", "/org/freedesktop/secrets",
       "org.freedesktop.Secret.Service", "SearchItems", g_variant_new("(a{ss})", &attributes),
       G_VARIANT_TYPE("(aoao)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, error.out()));
-  if (reply != nullptr) {
-    const gobj::variant_ptr unlocked(g_variant_get_child_value(reply.get(), 0));
-    const gobj::variant_ptr locked(g_variant_get_child_value(reply.get(), 1));
-    out.items = static_cast<guint>(g_variant_n_children(unlocked.get()) +
-                                   g_variant_n_children(locked.get()));
+  if (reply == nullptr) {
+    ADD_FAILURE() << "cannot search the items: " << error.message();
+    return out;
+  }
+  const gobj::variant_ptr unlocked(g_variant_get_child_value(reply.get(), 0));
+  const gobj::variant_ptr locked(g_variant_get_child_value(reply.get(), 1));
+  out.items = static_cast<guint>(g_variant_n_children(unlocked.get()) +
+                                 g_variant_n_children(locked.get()));
+  if (g_variant_n_children(unlocked.get()) > 0) {
+    const gobj::variant_ptr path(g_variant_get_child_value(unlocked.get(), 0));
+    out.label = item_label(bus.get(), g_variant_get_string(path.get(), nullptr));
   }
   return out;
 }
@@ -85,11 +124,15 @@
                                                   std::string_view secret) override {
     auto redirected = entry;
     redirected.service = service_;
+    label_ = redirected.label;
     return inner_->set_secret(redirected, secret);
   }
+  // The label of the last entry passed on.
+  const std::string& label() const { return label_; }
 
  private:
   std::string service_;
+  std::string label_;
   std::unique_ptr<core::auth::CredentialStore> inner_ = core::auth::platform_credential_store();
 };
 
@@ -107,7 +150,9 @@
                                service.c_str(), nullptr);
   }
 
-  Stored read_back() const { return read_back_of(service); }
+  Stored read_back(const std::string& user = "session-token") const {
+    return read_back_of(service, user);
+  }
 
   const std::string service = "com.orvek.tesselin.test-" + std::to_string(getpid());
   RedirectedStore store{service};
@@ -115,7 +160,7 @@
 
 TEST_F(SecretServiceTest, SessionTokenGoesToTheApplicationsEntry) {
   ASSERT_TRUE(store_session_token("session-token-value"));
-  EXPECT_EQ(read_back_of("com.orvek.tesselin").secret, "session-token-value");
+  EXPECT_EQ(read_back_of("com.orvek.tesselin", "session-token").secret, "session-token-value");
 }
 
 TEST_F(SecretServiceTest, OverwritesTheOneEntryAndKeepsTheTokenAsItIs) {
@@ -125,10 +170,52 @@
   ASSERT_TRUE(store_session_token(" second token, not trimmed ", &store));
   const auto stored = read_back();
   EXPECT_EQ(stored.secret, " second token, not trimmed ");
+  EXPECT_EQ(stored.label, store.label());
   EXPECT_EQ(stored.items, 1u);
 
   ASSERT_TRUE(store_session_token("", &store));
   EXPECT_EQ(read_back().secret, "");
+}
+
+TEST_F(SecretServiceTest, ItemShowsTheLabelOfItsEntry) {
+  const CredentialEntry entry{service, "labelled-user", "A label with an accent: \xC3\xA9"};
+  ASSERT_TRUE(platform_credential_store()->set_secret(entry, "labelled-secret"));
+
+  const auto stored = read_back(entry.user);
+  EXPECT_EQ(stored.secret, "labelled-secret");
+  EXPECT_EQ(stored.label, entry.label);
+  EXPECT_EQ(stored.items, 1u);
+}
+
+TEST_F(SecretServiceTest, EntriesOfOneServiceAreKeptApartByUser) {
+  const CredentialEntry first{service, "first-user", "First entry"};
+  const CredentialEntry second{service, "second-user", "Second entry"};
+  const auto platform = platform_credential_store();
+  ASSERT_TRUE(platform->set_secret(first, "first-secret"));
+  ASSERT_TRUE(platform->set_secret(second, "second-secret"));
+  // Overwriting one of them leaves the other as it was.
+  ASSERT_TRUE(platform->set_secret(first, "first-secret, renewed"));
+
+  const auto stored_first = read_back(first.user);
+  EXPECT_EQ(stored_first.secret, "first-secret, renewed");
+  EXPECT_EQ(stored_first.label, first.label);
+  EXPECT_EQ(stored_first.items, 1u);
+
+  const auto stored_second = read_back(second.user);
+  EXPECT_EQ(stored_second.secret, "second-secret");
+  EXPECT_EQ(stored_second.label, second.label);
+  EXPECT_EQ(stored_second.items, 1u);
+}
+
+TEST_F(SecretServiceTest, RefusedTokenCreatesNoItem) {
+  const auto result = store_session_token(std::string(1281, 'a'), &store);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, CredentialError::Kind::TooLong);
+
+  const auto stored = read_back();
+  EXPECT_FALSE(stored.secret.has_value());
+  EXPECT_FALSE(stored.label.has_value());
+  EXPECT_EQ(stored.items, 0u);
 }
 
 TEST_F(SecretServiceTest, LengthLimitCountsUtf16CodeUnits) {
@@ -158,7 +245,9 @@
       ASSERT_FALSE(result) << c.name;
       EXPECT_EQ(result.error().kind, CredentialError::Kind::TooLong) << c.name;
       EXPECT_EQ(result.error().text, too_long_text) << c.name;
-      EXPECT_EQ(read_back().secret, "before") << c.name << ": a refused token writes nothing";
+      const auto kept = read_back();
+      EXPECT_EQ(kept.secret, "before") << c.name << ": a refused token writes nothing";
+      EXPECT_EQ(kept.items, 1u) << c.name << ": a refused token adds no item";
     }
   }
 }
